CdataSafe and XmlEscaped make a value safe to place in XML, but both pass control characters such as 0x01 or 0x1B through unchanged. XML 1.0 allows no control character below 0x20 except tab, line feed and carriage return, not even inside a CDATA section. One such byte in a user name or an event value therefore makes the client's parser reject the whole text.

Both functions should return a visible "?" in place of each forbidden control character. Tab, line feed, carriage return and non-ASCII bytes must come through unchanged, and the existing escaping must stay as it is.

Both functions handle markup and nothing else. CdataSafe copies its argument and then looks for "]]>", while XmlEscaped turns "&", "<" and ">" into entities and sends any other character through the default case as it is. Neither looks at whether the character is legal in XML at all. XML 1.0 excludes the range below 0x20 apart from tab, line feed and carriage return, so a value that has been through either function can still make the document around it ill-formed.

This matters because a conforming parser does not skip a bad character; it reports a fatal error. The callers put user names, formats, sizes, event names and button numbers through these functions and format the results into the callback texts. One stray byte in any of those values costs the client the complete event, including the parts that are fine. Some of these values probably originate in the device, so I don't want to rely on them being clean.

Encoding the character instead of replacing it is not an option. XML 1.0 forbids the numeric reference &#1; just as it forbids the raw byte, and inside a CDATA section a reference is not recognised at all. Something has to be lost, so the choice is between deleting the character and substituting it. I substitute a question mark, because it leaves a visible sign that the value contained something unprintable. It is also one ASCII byte for one byte, so this step never makes a value longer, and a text that fits the caller's buffer today still fits.

Deleting would also be awkward in CdataSafe. The input "]", 0x01, "]>" contains no "]]>" today, but deleting the 0x01 would create one, and the result would then depend on doing the deletion before the search. With substitution that input becomes "]?]>", which cannot end the section, so the order of the two steps doesn't affect correctness. I still put the substitution first, since it then runs over the plain copy and not over the longer split text.

The test for a forbidden character needs care with signedness. Plain char may be signed, and then the byte 0xC3, which starts many two-byte UTF-8 sequences, has the value -61 and would count as less than 0x20. Every accented user name would turn into question marks. The helper therefore converts to unsigned char before it compares, and bytes from 0x80 up pass unchanged. 0x7F passes as well, because XML 1.0 permits it.

Two inputs show the difference. XmlEscaped on "A4", 0x1B, "<x>" gives "A4", 0x1B, "&lt;x&gt;" today, which no XML 1.0 parser accepts; afterwards it gives "A4?&lt;x&gt;". CdataSafe on "scan", 0x02, "]]>b" gives "scan", 0x02, "]]]]><![CDATA[>b" today, and "scan?]]]]><![CDATA[>b" afterwards. The split of "]]>" is the same in both results, and only the control character differs.

I keep the rule in one small helper in the unnamed namespace, so that the two functions cannot come to disagree about what is legal. Filtering the finished text just before it is delivered would be another place for it, but these two functions are where a value is made fit for XML, and their results should hold up on their own. The signatures stay the same, so no caller has to change. The existing comment in CdataSafe speaks of "the replacement", which becomes ambiguous next to a second kind of replacement, so I reword it to name the split of "]]>".

Tests should pin 0x01 and 0x1F as replaced and 0x20 as kept, in both functions, along with tab, line feed and carriage return passing through. A UTF-8 name with an accented letter should come back byte for byte, which guards the unsigned conversion. For CdataSafe I would add "]", 0x01, "]>" with the expected result "]?]>", and a control character directly before a real "]]>" to show that the split still happens. A null argument should still give an empty string, since both functions already treat null as empty text.

@@ -23,6 +23,27 @@
 // Room for one button's section, terminator included. It sits on the stack of StartButtonProgram
 // and its size goes to FindButton as the limit.
 constexpr size_t kButtonSize = 2048;
+
+// Stands in an escaped text for a control character that XML cannot carry. It is one ASCII byte
+// for one byte, so the substitution never makes a text longer.
+constexpr char kControlSubstitute = '?';
+
+// True for a control character that XML 1.0 refuses everywhere: below 0x20 it allows only tab,
+// line feed and carriage return. A CDATA section does not lift the ban, and neither does a
+// numeric reference, so such a character cannot be escaped.
+bool IsForbiddenControl(char a_c) {
+  // Plain char may be signed. Without the cast the byte 0xC3 of a UTF-8 sequence would be -61 and
+  // pass for a control character.
+  const auto uc = static_cast<unsigned char>(a_c);
+  if (uc >= 0x20) return false;
+  return uc != '\t' && uc != '\n' && uc != '\r';
+}
+
+// The character as XML may hold it. Markup is not looked at here: that differs between a CDATA
+// section and element content.
+char XmlChar(char a_c) {
+  return IsForbiddenControl(a_c) ? kControlSubstitute : a_c;
+}
 
 }  // namespace
 
@@ -95,7 +116,10 @@
 
 std::string CdataSafe(const char* a_szText) {
   std::string str = a_szText ? a_szText : "";
-  // The replacement is 15 characters long and holds a "]]>" itself, so the search must resume
+  // Forbidden control characters are substituted and not deleted: deleting the 0x01 of
+  // "]\x01]>" would make a "]]>" that the text did not have.
+  for (char& c : str) c = XmlChar(c);
+  // The split of a "]]>" is 15 characters long and holds one itself, so the search must resume
   // behind it or it would never end. "a]]>b" is hit at 1, becomes "a]]]]><![CDATA[>b" and is
   // searched on from 16.
   for (size_t size = 0; (size = str.find("]]>", size)) != std::string::npos; size += 15) {
@@ -104,6 +128,8 @@
   return str;
 }
 
+// Markup characters become entities. Control characters that XML forbids have no entity and no
+// valid reference, so they come out as kControlSubstitute: "A4\x1B<" gives "A4?&lt;".
 std::string XmlEscaped(const char* a_szText) {
   std::string str;
   // One pass over the source, so the "&" of an entity just written is not escaped again. Quotes
@@ -113,7 +139,7 @@
       case '&': str += "&amp;"; break;
       case '<': str += "&lt;"; break;
       case '>': str += "&gt;"; break;
-      default: str += *pc; break;
+      default: str += XmlChar(*pc); break;
     }
   }
   return str;
